A parameter index that has been edited by hand can stop resolving its sets. If a code or an archive name has spaces or tabs around it, or the file was saved as UTF-8 with a byte order mark, the lookup misses the set and does not say that the index is the cause. Such an index should resolve the same sets as a cleanly written one.

CamposIndice cuts an index line at its "|" characters and returns the pieces between them byte for byte. The lookup then accepts a line only when `cod == codigo`, so one extra space in the code column makes the line invisible. Padding around the archive name does different harm: the line matches, but the name that is kept includes the padding, and that is probably not the name of the file in the program directory. In both cases ExtraeParametro is documented to leave no "tp.zip" behind, so the user probably sees the generic unzip message, which does not mention the index.

A byte order mark has the same effect on one line. LectorLineas is documented as reading byte for byte, so the three bytes EF BB BF stay at the start of the first line and become part of its code. If the first line is "001|Fuentes|A.dat" behind such a mark, a search for "001" compares it with a six-byte code and fails. With the mark skipped, `cod` is "001" and `arc` is "A.dat". Similarly, "002 |Modelos| B.dat" gives "002 " and " B.dat" today, and gives "002" and "B.dat" once both fields are trimmed.

I trim inside CamposIndice because it already defines what a field is, and the loop can then keep its plain equality test. Trimming the whole line first would not be enough, since the padding usually sits next to an inner "|". The mark belongs to the start of the file and not to a field, so I handle it in the reading loop, on the first line only. The same bytes further down are left alone. Working on a `string_view` of `linea` avoids copying the line, and `archivo.assign(arc)` still takes its own copy of the name before the next read.

A field that consists of blanks alone needs care. Reducing an archive name of that kind to an empty string would make the path point at the program directory itself, and opening a folder raises 75, whereas a missing archive lets the caller go on. I therefore return such a field untouched, so its outcome stays what it is today. Two consequences are worth accepting. A padded line that stands before an exact one for the same code now wins, because the first match ends the search. An archive whose real name begins or ends with a space can no longer be named in the index, which seems a fair price.

A test should pin down a code with a trailing space, a code with a leading tab, an archive name padded on both sides, and a first line behind the byte order mark, each of them producing "tp.zip". It should also check that a code absent from a padded index still leaves no "tp.zip", that a blank archive name does not start raising 75, and that spaces inside an archive name survive.

@@ -19,15 +19,29 @@
 constexpr const char* kIndiceZip = "Prmtrs.zip";
 constexpr const char* kTemporal = "tp.zip";
 
-// Fields (0) and (2) of an index line; false when it has fewer than three.
+// What an editor may put at the start of a text it saves as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// `campo` without the spaces and tabs around it. One of blanks alone stays as
+// it is: an empty archive name would stand for the program directory.
+std::string_view SinBlancos(std::string_view campo) {
+  constexpr std::string_view kBlancos = " \t";
+  const size_t primero = campo.find_first_not_of(kBlancos);
+  if (primero == std::string_view::npos) return campo;
+  const size_t ultimo = campo.find_last_not_of(kBlancos);
+  return campo.substr(primero, ultimo - primero + 1);
+}
+
+// Fields (0) and (2) of an index line, without the blanks around them; false
+// when it has fewer than three.
 bool CamposIndice(std::string_view linea, std::string_view& codigo, std::string_view& archivo) {
   const size_t p1 = linea.find('|');
   if (p1 == std::string_view::npos) return false;
   const size_t p2 = linea.find('|', p1 + 1);
   if (p2 == std::string_view::npos) return false;
   const size_t p3 = linea.find('|', p2 + 1);
-  codigo = linea.substr(0, p1);
-  archivo = linea.substr(p2 + 1, p3 == std::string_view::npos ? std::string_view::npos : p3 - p2 - 1);
+  codigo = SinBlancos(linea.substr(0, p1));
+  archivo = SinBlancos(linea.substr(p2 + 1, p3 == std::string_view::npos ? std::string_view::npos : p3 - p2 - 1));
   return true;
 }
 
@@ -54,9 +68,14 @@
   {
     LectorLineas lector(indice);
     std::string linea;
+    bool primera = true;
     while (lector.Leer(linea)) {
+      std::string_view texto = linea;
+      // The mark is the file's, no part of the first code.
+      if (primera && texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
+      primera = false;
       std::string_view cod, arc;
-      if (!CamposIndice(linea, cod, arc)) continue;
+      if (!CamposIndice(texto, cod, arc)) continue;
       if (cod == codigo) {
         archivo.assign(arc);
         hallado = true;
